The DelSD choice is enabled when the user's block of either list holds the security, but it removes the security only from the list that matches its kind. A security of kind 20 in list 1 therefore stays there, and the menu keeps offering DelSD. Choosing DelSD should remove the security from each list that holds it, with one change notice per list.

The menu's block, page and web requests also keep the widget's security mutex locked while they act, so a block listener that needs that mutex deadlocks. They should act with the mutex released.

Two pieces of code decide what the user's block means for a security, and they disagree. AddSelfDefActions asks Contains for list 0 and for list 1 and treats a hit in either as listed, which enables m_delSelfDefAction and disables m_addSelfDefAction. changeSelfDef looks only at GetKind: below 21 it works on list 0, otherwise on list 1. When the security sits in the list that its kind does not point to, the menu offers a removal that cannot reach it.

That state can arise in normal use. DVSelfDefBlockHolder also has AddSecurities, which picks the list by the market of the first identifier, where markets below 3 count as stocks. The kind numbers include USER_DEF_FUTURES with the value 20, which is below 21. A security of that kind on a futures market therefore lands in list 1 through AddSecurities, while this widget assigns it to list 0. I still have to check which dialogs use that route, but the two rules clearly differ.

Take a security of kind 20 and market 5 that is in list 1 only. Today Contains answers false for list 0 and true for list 1, so listed is true and DelSD is enabled. Choosing it computes list as 0, because 20 is below 21, and calls RemoveSecurity on list 0, which does not have the security. List 1 is untouched. The next time the menu is built, DelSD is enabled again and AddSD is disabled, so the user has no way out through this menu.

With the new code, ListsHolding returns a vector with the single element 1 for the same security. changeSelfDef calls RemoveSecurity once, on list 1, and the next menu finds the security in neither list and enables AddSD. For an ordinary stock of kind 1 that is in list 0, both the present and the new code make one RemoveSecurity call on list 0, so the common case behaves the same.

I could instead make the menu ask only the list of the kind. That would make the two pieces of code agree, but in the wrong direction: the menu would say AddSD for a security the user already has in the block, and adding it would create a second entry in list 0. The header describes DelSD as applying to the block of either list, so the removal is the side that has to follow.

Sharing one helper between the menu and the removal keeps them from drifting apart again. AddSelfDefActions only needs to know whether the result of ListsHolding is empty, and changeSelfDef needs the lists themselves. The null test on blocks stays in front of the helper, so without a block holder the security still counts as not listed and AddSD is still the enabled choice.

Adding keeps its present rule. ListOfKind holds the comparison with 21, now written as the enumerator FUTURES, and AddSecurity still receives list 0 for kind 20 and list 1 for kind 21. Changing the list for additions would move where the user's entries are stored, and nothing about the removal problem calls for that.

One case needs a decision: DelSelfDef_SLOT is a public slot, so it can run when neither list holds the security. Today RemoveSecurity is called on the list of the kind anyway, and the holder saves and raises its signal even when nothing changed. If an empty result from ListsHolding simply ended the function, that notice would disappear. I therefore put the list of the kind into the empty vector, which gives the same single call as before.

When both lists hold the security, the new code removes it from both, list 0 first. The holder raises its signal for each saved removal, so listeners hear (false, id) twice. That follows from how the holder works, and each notice corresponds to a real change of one list. A listener that rereads the block on every notice probably just refreshes one extra time.

The second problem is the extent of the lock. changeSelfDef takes m_securityMutex at its top and keeps it until it returns, which covers the AddSecurity and RemoveSecurity calls. The holder raises its change signal on the thread that made the change, after releasing its own mutex but while this widget's mutex is still held. A listener that comes back to this widget for something that locks m_securityMutex then locks a std::mutex its own thread already owns, and the GUI hangs. Several views derive from DVSWidget_RM, and a block view is a natural listener, so this is probably reachable.

The lock only has to protect the null test and the reads that follow it. Copying the identifier and the kind into a small value under the lock gives the same protection, because SetSecurity cannot then swap the security between the test and the reads. ReadTarget takes the pointer by reference on purpose: passed by value, m_security would be read before the lock is taken. It returns an empty optional when no security is shown, which replaces the present null tests.

A recursive mutex would also stop the self-deadlock, but m_securityMutex is declared in the base class and other code locks it as a std::mutex. It would also leave the lock held across a file write and an unknown number of listeners. Releasing it early is the smaller and clearer remedy.

I use the same approach in SS_Google_SLOT and postShowPage, which currently hold the lock through PostMessage. ELThread may call its OnQueueRefused hook on the posting thread, so the same rule is sensible there. A message still carries data copied from one security: the page request sends the copied identifier, and the web request builds its address from that identifier's market and code. For market 2 and code 600000 the arguments are the same as today, since SecurityID_t consists of exactly those two fields. A payload is still acquired only after the early returns.

A test should put a security of kind 20 into list 1, call DelSelfDef_SLOT and expect Contains to be false for both lists. A second case should start with the security in both lists and expect two notices. A third should connect a listener that calls SetSecurity on the same widget, then call AddSelfDef_SLOT and expect it to return. For removal from neither list, one notice should still arrive, and the page and web requests should keep their present messages and payloads.

@@ -3,10 +3,16 @@
  * pooled payloads on the main loop, while block choices change the user's block directly. The
  * constructor wires the actions to slots, which lead into postShowPage, changeSelfDef or, for the
  * web page, FinancePageAddress. The code that answers an action takes m_securityMutex itself, so
- * it must not be called with that mutex held. AddSelfDefActions is the exception and leaves the
- * locking to its caller.
+ * it must not be called with that mutex held. It copies what it needs of the security under the
+ * mutex and acts after releasing it, because the block holder raises its change signal on the
+ * calling thread and a listener may need the mutex. AddSelfDefActions is the exception and leaves
+ * the locking to its caller.
  */
 #include "DVSWidget_RM.h"
+
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -20,6 +26,7 @@
 #include "GlobalConfigHolder.h"
 #include "MessageCodes.h"
 #include "PayloadPools.h"
+#include "SecurityID_t.h"
 
 namespace {
 
@@ -27,6 +34,44 @@
 constexpr int PAGE_K = 2;
 constexpr int PAGE_F10 = 3;
 constexpr int PAGE_TDP = 4;
+
+// What a menu choice needs of the shown security, copied so that the choice can act without the
+// widget's lock.
+struct MenuTarget
+{
+    SecurityID_t id;
+    int kind = 0;
+};
+
+// Holds the mutex only while it reads; empty when no security is shown. The pointer comes by
+// reference, so that it is read under the lock and not before the call.
+std::optional<MenuTarget> ReadTarget(std::mutex& mutex, DVSecurity* const& security)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!security)
+        return std::nullopt;
+    return MenuTarget{security->GetSecurityID(), security->GetKind()};
+}
+
+// The list that a security of this kind is added to. Kinds below 21 use list 0 and the rest
+// list 1: kind 20 gives 0, kind 21 gives 1. DVTSPAQuantity::IsFutures splits at the same number.
+int ListOfKind(int kind)
+{
+    return kind < FUTURES ? DVSelfDefBlockHolder::STOCK_LIST : DVSelfDefBlockHolder::FUTURES_LIST;
+}
+
+// The lists whose user's block has the security, list 0 first. Both are asked, because
+// DVSelfDefBlockHolder::AddSecurities chooses the list by market: a security of kind 20 on a
+// futures market can be in list 1.
+std::vector<int> ListsHolding(const DVSelfDefBlockHolder& blocks, const SecurityID_t& id)
+{
+    std::vector<int> lists;
+    for (const int list : {DVSelfDefBlockHolder::STOCK_LIST, DVSelfDefBlockHolder::FUTURES_LIST}) {
+        if (blocks.Contains(list, AppPathConstants::SelfDefBlockName, id))
+            lists.push_back(list);
+    }
+    return lists;
+}
 
 } // namespace
 
@@ -58,10 +103,8 @@
 void DVSWidget_RM::AddSelfDefActions()
 {
     const DVSelfDefBlockHolder* blocks = g_GlobalConfig.GetSelfDefBlockHolder();
-    const SecurityID_t id = m_security->GetSecurityID();
-    const bool listed = blocks
-                        && (blocks->Contains(0, AppPathConstants::SelfDefBlockName, id)
-                            || blocks->Contains(1, AppPathConstants::SelfDefBlockName, id));
+    // The same question as in changeSelfDef, so DelSD is enabled where it has something to remove.
+    const bool listed = blocks && !ListsHolding(*blocks, m_security->GetSecurityID()).empty();
     m_addSelfDefAction->setEnabled(!listed);
     m_delSelfDefAction->setEnabled(listed);
     m_menu->addAction(m_addSelfDefAction);
@@ -123,14 +166,13 @@
 
 void DVSWidget_RM::SS_Google_SLOT()
 {
-    // Held until the message is posted, so SetSecurity cannot swap the security between the null
-    // test and the reads of its market and code.
-    std::lock_guard<std::mutex> lock(m_securityMutex);
     ELThread* loop = g_GlobalConfig.GetMMLoop();
-    if (!m_security || !loop)
+    // Market and code come from one copy, so SetSecurity cannot swap the security between them.
+    const std::optional<MenuTarget> target = ReadTarget(m_securityMutex, m_security);
+    if (!target || !loop)
         return;
     const QString address =
-        FinancePageAddress(AppPathConstants::FinanceSecurityPage, m_security->GetMarket(), m_security->GetCode());
+        FinancePageAddress(AppPathConstants::FinanceSecurityPage, target->id.market, target->id.code);
     if (address.isEmpty())
         return;
     // Acquired only after the last early return, so no path takes a payload without posting it.
@@ -142,29 +184,34 @@
 
 void DVSWidget_RM::postShowPage(int page)
 {
-    std::lock_guard<std::mutex> lock(m_securityMutex);
     ELThread* loop = g_GlobalConfig.GetMMLoop();
-    if (!m_security || !loop)
+    const std::optional<MenuTarget> target = ReadTarget(m_securityMutex, m_security);
+    if (!target || !loop)
         return;
     // The message carries a copy of the id rather than the security pointer, so a later
     // SetSecurity does not change which security was asked for.
     SecurityID_t* payload = PayloadPool<SecurityID_t>().Acquire();
-    *payload = m_security->GetSecurityID();
+    *payload = target->id;
     loop->PostMessage(DVGUIMLOOP_SET_SHOWPAGE, page, payload);
 }
 
 void DVSWidget_RM::changeSelfDef(bool add)
 {
-    std::lock_guard<std::mutex> lock(m_securityMutex);
     DVSelfDefBlockHolder* holder = g_GlobalConfig.GetSelfDefBlockHolder();
-    if (!m_security || !holder)
-        return;
-    // Kinds below 21 use list 0 and the rest list 1: kind 20 gives 0, kind 21 gives 1.
-    // DVTSPAQuantity::IsFutures splits at the same number.
-    const int list = m_security->GetKind() < 21 ? 0 : 1;
-    const SecurityID_t id = m_security->GetSecurityID();
-    if (add)
-        holder->AddSecurity(list, AppPathConstants::SelfDefBlockName, id);
-    else
-        holder->RemoveSecurity(list, AppPathConstants::SelfDefBlockName, id);
-}
+    const std::optional<MenuTarget> target = ReadTarget(m_securityMutex, m_security);
+    if (!target || !holder)
+        return;
+    // No lock is held from here on: the holder raises its change signal on this thread, and a
+    // listener may set another security on this widget.
+    if (add) {
+        holder->AddSecurity(ListOfKind(target->kind), AppPathConstants::SelfDefBlockName, target->id);
+        return;
+    }
+    std::vector<int> lists = ListsHolding(*holder, target->id);
+    // With the security in neither list the holder is still asked once, so its listeners get
+    // their notice.
+    if (lists.empty())
+        lists.push_back(ListOfKind(target->kind));
+    for (const int list : lists)
+        holder->RemoveSecurity(list, AppPathConstants::SelfDefBlockName, target->id);
+}
